The session tests check what the foreground write leaves on disk, but the periodic write, whose files are written off the main thread, has no check at all. It is the write that protects unsaved text while the user keeps typing, so a mistake there can lose words unnoticed. The tests should pin down that a background write keeps the text as it was when the write began, that words typed meanwhile reach the disk with the next background write and come back after a restart, and that a second instance's background write leaves the first instance's backup untouched.

The fixture's backups() returns the names of the files in the backup folder, so a test can count them or compare the lists. Names say nothing about content, though. The one place here that reads a backup's bytes is the end of the damaged-entries test, which builds the path from backups()[0], opens a QFile itself and compares readAll() with the repaired text. In the two-instance test, the second session calls write() and then remove(), and the checks that follow compare file names and the existence of session.json. The background write plays no part in either.

That gap matters because writeInBackground() has a hazard the foreground write does not have. The foreground write blocks the main thread, so the text cannot change under it. The background write copies the text of each document whose backup is behind, hands the copies to another thread, and later records those backups as done for their tabs. Between the copy and that record the user can type. If the record took the document's state at the end instead of the state that was copied, the tab would look backed up while its newest words were on no disk.

The new test therefore types between the start and the end of a write. WindowSession offers what is needed: writeInBackground() starts the write, and finishWriting() waits for it and counts what it wrote. With those two calls the test needs no sleep, no event loop and no guess about thread timing. Whether the worker has already finished when the second piece of text goes in makes no difference, because the copy is taken before writeInBackground() returns and the result is counted on the main thread, during finishWriting().

Take the concrete input. An untitled tab gets "prima", the background write starts, " e dopo" is typed, and then the write is finished. The backup has to hold "prima", since that is the text that was copied. A second background write, finished in the same way, has to leave "prima e dopo". If the first write were wrongly counted for the newer text, the second one would probably skip the copy and the backup would stay at "prima", so the second comparison is the one that catches the loss. SCI_REPLACESEL leaves the caret after the inserted text, which is why the two pieces join in that order.

I also want the test to go through a restart, because bytes on disk are only useful if they come back. The first window and its session live in an inner scope, so the folder's lock is free when the second session is made. That session must restore one tab with the text "prima e dopo", and the tab must be dirty, since an untitled text that was never saved is still unsaved. I finish the write explicitly before the scope ends. Relying on the destructor would be weaker, since it only promises files that are complete or untouched, and untouched would not be enough here.

The second instance deserves the same attention. SessionKeeper says that an instance which does not keep the session neither restores, writes nor removes it, but the present lines exercise only restore(), write() and remove() for that rule. The background write is a separate virtual function, so a missing writer check there would not be noticed. After second.write(other) I let the second session write in the background and finish, then compare the content of the only backup with "della prima". A backup holding "della seconda", or a second file beside the first, fails at that point, before remove() runs.

These checks all need the bytes of a single backup, so the fixture gets a small reader next to backups(). It expects exactly one file and a successful open, and returns the bytes. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and an unreadable file then gives empty bytes that fail the caller's comparison too. The alternative is to repeat the QFile lines at every comparison, which would bury what each test is about.

The damaged-entries test can use the same reader, so there is one way to look inside a backup. Its expectation stays the repaired text, "caff\uFFFD è" as UTF-8, and its check that the file opens moves into the reader. I leave out the case where a background write is requested while another is still running. That call waits for the next period, but whether the first write is still running at that moment depends on the scheduler, so a test of it could pass or fail by chance.

@@ -50,6 +50,16 @@
         // Returns the names of the files in the backup folder, or an empty list if the folder does
         // not exist.
         return QDir(state + QStringLiteral("/backup")).entryList(QDir::Files);
+    }
+
+    // Returns the bytes of the only backup; the test fails when there is not exactly one.
+    QByteArray onlyBackup() const
+    {
+        const QStringList names = backups();
+        EXPECT_EQ(names.size(), 1);
+        QFile file(state + QStringLiteral("/backup/") + names.value(0));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -211,11 +221,43 @@
     EXPECT_TRUE(other.documents().isEmpty());
     type(other.newDocument(), "della seconda");
     EXPECT_FALSE(second.write(other));
+    // The second's background write leaves the first's backup alone as well.
+    second.writeInBackground(other);
+    second.finishWriting();
+    EXPECT_EQ(onlyBackup(), QByteArray("della prima"));
     // remove() on a session that is not the writer leaves the first's backups and session file in
     // place.
     second.remove();
     EXPECT_EQ(backups(), firstBackups);
     EXPECT_TRUE(QFile::exists(state + QStringLiteral("/session.json")));
+}
+
+// A background write keeps the text as it was when the write began; what is typed meanwhile is
+// kept by the next one.
+TEST_F(WindowSessionTest, TextTypedDuringABackgroundWriteIsKeptByTheNext)
+{
+    {
+        MainWindow window(prefs);
+        WindowSession session(prefs, state);
+        DocumentTab *tab = window.newDocument();
+        type(tab, "prima");
+        session.writeInBackground(window);
+        // The write is not counted yet, so it must not count for these words.
+        type(tab, " e dopo");
+        session.finishWriting();
+        EXPECT_EQ(onlyBackup(), QByteArray("prima"));
+        session.writeInBackground(window);
+        session.finishWriting();
+        EXPECT_EQ(onlyBackup(), QByteArray("prima e dopo"));
+    }
+    MainWindow window(prefs);
+    DocumentFlows flows(window, questions);
+    WindowSession session(prefs, state);
+    ASSERT_TRUE(session.restore(flows));
+    ASSERT_EQ(window.documents().size(), 1);
+    DocumentTab *tab = window.documents().first();
+    EXPECT_EQ(tab->editor()->text(), QStringLiteral("prima e dopo"));
+    EXPECT_TRUE(tab->document().isDirty());
 }
 
 TEST_F(WindowSessionTest, DamagedEntriesAreSkippedOrRepairedNeverEmptied)
@@ -242,8 +284,6 @@
     // The repaired text replaces the damaged backup at the next write.
     ASSERT_FALSE(session.write(window));
     ASSERT_EQ(backups().size(), 1);
-    QFile backup(state + QStringLiteral("/backup/") + backups()[0]);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup is rewritten as valid UTF-8 of the repaired text.
-    EXPECT_EQ(backup.readAll(), QStringLiteral("caff\uFFFD è").toUtf8());
-}
+    EXPECT_EQ(onlyBackup(), QStringLiteral("caff\uFFFD è").toUtf8());
+}
